Several MarkMinutiae tests pass on drawings that are wrong. The overlap check looks at one list order, in which the expected winner is a bifurcation, so it cannot tell "later entry wins" from "bifurcation wins". The border, corner and stray-entry checks mostly look at where something was drawn, not which mark was put there. No test states exactly which ring pixels survive when a ring itself crosses the image edge. Make these tests fail on such mistakes, keep every existing check, and leave the drawing code as it is.

The header promises three things about MarkMinutiae: later entries overwrite earlier ones, pixels beyond the image are dropped, and the value is 2 for ridge endings and 3 for bifurcations. The tests name all three, but some of their checks are too weak to establish them. The fault lies in the checks, and I have no sign that the drawing is wrong, so this is purely a matter of making the tests able to fail.

The clearest case is the overlap test. Its rings meet at (103, 100), where it expects kBifurcationMark, while (97, 100) must hold kEndingMark and (109, 100) kBifurcationMark. The bifurcation is the later entry, but it is also the entry with the larger value. Two different rules therefore predict the same three pixels, and the test accepts either of them.

Suppose the drawing kept the larger mark whenever two minutiae collide. Under the present lines, (103, 100) holds 3, the expectation is 3, and the test passes although the order of the list is being ignored. If I draw the same two minutiae with the bifurcation first and the ending second, the correct result at (103, 100) is 2. The faulty rule still gives 3 there, so the new expectation fails, as it should.

I keep the positions and directions identical in the reversed picture and swap only the order in the list. That way the order is the only thing that can explain a difference. Both rings have pixels at x = 103 in rows 99, 100 and 101, because the ring offsets include 3 and -3 horizontally with -1, 0 and 1 vertically. I check all three rows in both pictures, and I also require both pictures to cover the same set of pixels, since order may change values but not coverage.

The second weakness is that coverage and value are checked separately, and the value is often not checked at all. At the left border the test compares Changed(*image, 0) with the expected set, which says where the image differs from 0 but not what was written there. A tail drawn with 3 instead of 2 would satisfy that comparison. The corner check has the same hole: it bounds the changed coordinates and then looks at the value of a single pixel.

To close it I want a helper that returns the pixels holding one given value, built in the same shape as the existing set helpers. Comparing that set with the expected pixels pins down both position and mark. Where the exact tail is not known, as with the diagonal tail in the corner, I compare it with the changed set instead. That states that everything drawn carries the right mark without inventing a rounding rule for the diagonal.

The third weakness concerns the ring at the edge. The left-border test uses Ring(3, 100), whose leftmost pixels are at x = 0, so that ring fits completely and only the tail is cut. The corner ring around (252, 292) reaches x = 255 and y = 295, so it just fits too. The only ring that crosses the edge here is the one of the stray entry drawn at (255, 295), and there the checks are one pixel at (252, 295) and a loose bound on the rest.

Take a drawing that loses the ring pixel at (252, 294), which is offset (-3, -1) from (255, 295) and lies inside the image. Today (252, 295) still holds 2 and the remaining pixels stay within the bounds of 240 and 280, so the stray-entry test passes. With the new lines, every ring pixel inside the image has to hold kEndingMark, so the pixel at (252, 294), left at 0, makes the test fail.

I also want an exact picture for clipped rings, not only a containment check. A minutia at (0, 0) pointing towards -x and one at (255, 295) pointing towards +x together cross all four borders. In both cases the tail leaves the image immediately, so only the minutia's own pixel remains of it. The expected set is the ring clipped to the image plus that pixel, six pixels in each corner. I assert the count of six as well, so that a mistake in the clipping helper cannot quietly make the expected set smaller.

I choose the directions in those corners deliberately. The other tests already establish how the tail runs at 0 and 180 degrees, so the exact sets follow from known behaviour. Using 270 degrees at the top edge would require me to assume how that tail is rounded, and I would rather not state something the tests have not established. For the same reason, the stray entry with direction 32767 gets a check of its ring and its mark, but no claim about its tail pixels.

The check for an unknown kind has a smaller version of the same problem. Its comment says that any kind other than an ending draws as a bifurcation, yet it looks only at (97, 100). I add a picture of a real bifurcation with the same position and direction and require the two images to be equal. I also require every changed pixel to hold kBifurcationMark, because an equality between two images would still hold if both were drawn with the same wrong value.

An alternative would be to change the existing set helper so that it returns values along with coordinates, but every comparison that uses it would then have to change. A separate helper leaves the present assertions exactly as they are, which matters because no check should be lost here. The new expectations rest on the header's contract and on shapes the tests already use, so they should hold for the current drawing code, but the suite still has to be run to confirm that.

@@ -22,6 +22,26 @@
     }
   }
   return changed;
+}
+
+// The set of pixels that hold exactly `value`.
+PixelSet Holding(const Image& image, uint8_t value) {
+  PixelSet holding;
+  for (int y = 0; y < kImageHeight; ++y) {
+    for (int x = 0; x < kImageWidth; ++x) {
+      if (image[y * kImageWidth + x] == value) holding.insert({x, y});
+    }
+  }
+  return holding;
+}
+
+// `pixels` without those beyond the image.
+PixelSet Inside(const PixelSet& pixels) {
+  PixelSet inside;
+  for (const auto& [x, y] : pixels) {
+    if (x >= 0 && x < kImageWidth && y >= 0 && y < kImageHeight) inside.insert({x, y});
+  }
+  return inside;
 }
 
 PixelSet Ring(int x, int y) {
@@ -93,6 +113,29 @@
   EXPECT_EQ((*zero)[150 * 256 + 110], kBifurcationMark);  // tail pixel 10 to the right
 }
 
+TEST(MarkMinutiae, RingBeyondTheBorderIsDroppedPixelByPixel) {
+  struct Case {
+    const char* what;
+    int x;
+    int y;
+    int degrees;
+  };
+  // The tail leaves the image at once: only the minutia's own pixel is left of it.
+  const Case cases[] = {
+      {"top left corner, tail towards -x", 0, 0, 180},
+      {"bottom right corner, tail towards +x", 255, 295, 0},
+  };
+  for (const Case& c : cases) {
+    auto image = std::make_unique<Image>();
+    MarkMinutiae(*image, ListOf({Turned(c.x, c.y, kRidgeEnding, c.degrees)}));
+    PixelSet expected = Inside(Ring(c.x, c.y));
+    expected.insert({c.x, c.y});
+    EXPECT_EQ(expected.size(), 6u) << c.what;
+    EXPECT_EQ(Changed(*image, 0), expected) << c.what;
+    EXPECT_EQ(Holding(*image, kEndingMark), expected) << c.what;
+  }
+}
+
 TEST(MarkMinutiae, TailBeyondTheBorderIsDroppedPixelByPixel) {
   auto image = std::make_unique<Image>();
   // Three pixels from the left border, tail towards -x.
@@ -101,6 +144,7 @@
   for (int x = 0; x <= 3; ++x) expected.insert({x, 100});
   for (int x = 0; x <= 2; ++x) expected.insert({x, 101});
   EXPECT_EQ(Changed(*image, 0), expected);
+  EXPECT_EQ(Holding(*image, kEndingMark), expected);
   // Nothing wrapped round onto the previous row's end.
   EXPECT_EQ((*image)[99 * 256 + 255], 0);
   EXPECT_EQ((*image)[100 * 256 + 255], 0);
@@ -112,6 +156,9 @@
     EXPECT_GE(y, 289);
   }
   EXPECT_EQ((*corner)[295 * 256 + 255], kBifurcationMark);
+  // The ring just fits, and whatever is left of the tail has the same value.
+  for (const auto& [x, y] : Ring(252, 292)) EXPECT_EQ((*corner)[y * 256 + x], kBifurcationMark);
+  EXPECT_EQ(Holding(*corner, kBifurcationMark), Changed(*corner, 0));
 }
 
 TEST(MarkMinutiae, LaterEntriesWinAndKindsPickTheValue) {
@@ -123,10 +170,26 @@
   EXPECT_EQ((*image)[100 * 256 + 103], kBifurcationMark);
   EXPECT_EQ((*image)[100 * 256 + 97], kEndingMark);
   EXPECT_EQ((*image)[100 * 256 + 109], kBifurcationMark);
+  // The same two listed the other way round: the order decides, not the kind.
+  auto reversed = std::make_unique<Image>();
+  reversed->fill(9);
+  MarkMinutiae(*reversed,
+               ListOf({Turned(106, 100, kBifurcation, 270), Turned(100, 100, kRidgeEnding, 270)}));
+  for (int y = 99; y <= 101; ++y) {
+    EXPECT_EQ((*image)[y * 256 + 103], kBifurcationMark);
+    EXPECT_EQ((*reversed)[y * 256 + 103], kEndingMark);
+  }
+  EXPECT_EQ((*reversed)[100 * 256 + 97], kEndingMark);
+  EXPECT_EQ((*reversed)[100 * 256 + 109], kBifurcationMark);
+  EXPECT_EQ(Changed(*reversed, 9), Changed(*image, 9));
   // Any kind other than an ending draws as a bifurcation.
   auto other = std::make_unique<Image>();
   MarkMinutiae(*other, ListOf({Turned(100, 100, 7, 0)}));
   EXPECT_EQ((*other)[100 * 256 + 97], kBifurcationMark);
+  EXPECT_EQ(Holding(*other, kBifurcationMark), Changed(*other, 0));
+  auto bifurcation = std::make_unique<Image>();
+  MarkMinutiae(*bifurcation, ListOf({Turned(100, 100, kBifurcation, 0)}));
+  EXPECT_EQ(*other, *bifurcation);
 }
 
 TEST(MarkMinutiae, EmptyListDrawsNothingAndStrayEntriesStayInside) {
@@ -142,6 +205,11 @@
   stray.entries[1] = {0, 0, kRidgeEnding, 32767};  // drawn at (255, 295)
   MarkMinutiae(*image, stray);
   EXPECT_EQ((*image)[295 * 256 + 252], kEndingMark);
+  // All of the ring that fits is there, and nothing has another value.
+  for (const auto& [x, y] : Inside(Ring(255, 295))) {
+    EXPECT_EQ((*image)[y * 256 + x], kEndingMark);
+  }
+  EXPECT_EQ(Holding(*image, kEndingMark), Changed(*image, 0));
   for (const auto& [x, y] : Changed(*image, 0)) {
     EXPECT_GE(x, 240);
     EXPECT_GE(y, 280);
